The Level 01 run tests play the level to its defeat only under the game's default seed. The runs that choose a seed stop after 600 frames, so nothing checks how a seeded game ends. A seed that broke the ending, or a game that drifted apart late in a replay, would go unnoticed. For seeds 7 and 8, please cover the undefended level up to its defeat: the run ends by itself, the health and money come out as in the existing defeat test, and a second run with the same seed ends on the same frame with the same level state.

The defeat test starts the game with the script and a limit of 100000 frames, but it passes no `--seed`. Whatever seed the game picks in that case is the only one whose ending is checked. The other test that cares about seeds builds its command in a local lambda called `run`, and that lambda has `--frames 600` written into the string. So one test knows how the level should end but not under which seed, and the other knows its seeds but stops early.

The gap matters because the ending depends on everything that happened before it. A random draw that goes wrong late in the level, or a value that does not follow the seed, has little chance to show in 600 frames. The name of the seed test, `TheSameSeedAndScriptGiveTheSameDumpAndAnotherSeedAnother`, promises repeatable runs, and a full game is where a small difference has the most time to grow.

Take seed 8 as an example. Today the call `run("c", 8)` plays 600 frames and returns the dump from that point. Suppose the game had a fault under seed 8 that ended the level with `health` at 0 but `HealthSpent` at 19. The defeat test would not see it, because it never asks for seed 8, and the 600-frame run has no expectation about the defeat. With the new test, seed 8 is played to its end and the expectation of 20 for `HealthSpent` fails, with a trace that says "seed 8".

Take seed 7 as a second example, with two runs that agree at frame 600 and then part, so that one ends a few frames later than the other. At present both short runs stop before the difference exists. In the new test the two `frame` values are compared after the defeat, so even a difference of one frame is reported. The `fields` of `EngineLevel` are compared as well, which catches a game that ends on the same frame in a different state.

The simplest way to get there would be to copy the command line into another test, but it is long, full of escaped quotes and already written out more than once. The lambda does almost what I need, and only its fixed frame count is in the way. I therefore move it into the anonymous namespace as `PlayToDump`, with the folder and the frame limit as parameters. The seed test then passes 600 itself and runs the same commands as before, with seeds 7, 7 and 8 and the names "a", "b" and "c".

I also considered giving the defeat test a loop over seeds. That would lose something, because its run without `--seed` covers the way the game starts when nobody chooses a seed. It also uses the `GameRun` output directly, which `PlayToDump` does not return. I prefer to leave that run as it is and put the seeded endings in a test of their own.

The expectations for the defeat should still exist only once. The game over flag, the zero health, the 20 health spent and the 80 money hold for any seed as long as no tower is built: nothing is killed, nothing is bought, and each soldier that reaches the end costs one health. These four move into `ExpectUndefendedDefeat`, which both tests call. The check that `CreatedUnitEnemyCount` is above 20 stays in the defeat test, because the number of soldiers created by the moment of defeat probably depends on timing, and I do not want to claim an exact relation for other seeds.

The limit of 100000 frames now matters in several places: in the command, in the comparison that shows the run ended by itself, and in the new runs. If the command and the comparison ever disagreed, a run stopped by the limit could pass as a run that ended with its level. I give the number one name, `kFrameBackstop`, so that the two cannot drift apart. Its value does not change.

For the replay I compare the frame and the level's fields, not the whole dump. The question in this test is whether the game ended the same way, and those two answer it. If the comparison fails, the message contains the level and not every object in the scene, which makes it far easier to read. A difference confined to some other object at the end of the game would not be caught here, and I accept that.

Some details need care. `PlayToDump` returns a value, so it can only use `EXPECT_EQ` on the exit code, and the test goes on after a failed run. `ReadJsonFile` parses without exceptions, so a missing or broken dump comes back as a discarded value and not as an object. The new test therefore asserts that both dumps are objects before it reads anything from them, and it asserts that `EngineLevel` is found in both before it follows the pointers.

The profiles also have to stay apart. `PlayToDump` derives both the dump file and the profile folder from the name, so two runs with the same name in one `TempDir` would share a profile, and the second would no longer be a new install. The new test builds names such as "7-first" and "7-again", which differ by seed and by run. The comment on the function states this requirement for later callers.

The cost is four more games played to their defeat. They run headless, and each ends with its level well before the limit if the game behaves, so I find that acceptable for what it covers. Two seeds are enough to show that the ending does not hang on one lucky choice, and reusing 7 and 8 ties the full games to the seeds that the short runs already use. The test should pin exactly this: the run ends before `kFrameBackstop`, the defeat has the known numbers, and a replay matches it.

@@ -11,6 +11,9 @@
 
 const std::string kScript = std::string(TD_TEST_DATA_DIR) + "/level01-first-wave.jsonl";
 
+// The frame limit of the runs that should end by themselves, with the defeat.
+constexpr int kFrameBackstop = 100000;
+
 // Returns the first object of that name, or null if there is none. The pointer leads into the
 // dump, so the dump must outlive it and stay unchanged. An object without a name counts as having
 // an empty one.
@@ -20,19 +23,42 @@
     return nullptr;
 }
 
+// Plays Level 01 from the script under `seed`, for at most `frames` frames, and returns the dump.
+// `name` must be new in `dir`: the dump file and the profile are named after it. The exit code is
+// checked with EXPECT, as a GoogleTest ASSERT cannot be used in a function that returns a value.
+nlohmann::json PlayToDump(const TempDir& dir, const std::string& name, int seed, int frames) {
+    auto dump = dir.Path() / (name + ".json");
+    // Each run in a fresh profile of its own, as a new install: nothing carries over.
+    GameRun r = RunGame("--headless --scene \"Level 01\" --seed " + std::to_string(seed) + " --input \"" + kScript +
+                        "\" --frames " + std::to_string(frames) + " --dump \"" + dump.string() + "\" --profile \"" +
+                        (dir.Path() / name).string() + "\"");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ReadJsonFile(dump);
+}
+
+// Checks the fields of EngineLevel after a game in which no tower was built.
+void ExpectUndefendedDefeat(const nlohmann::json& f) {
+    EXPECT_TRUE(f["isGameOver"].get<bool>()) << "no tower stops the enemies";
+    EXPECT_EQ(f["health"], 0);
+    // Matches the zero health above: a start of 20 less 20 spent.
+    EXPECT_EQ(f["HealthSpent"], 20) << "one health per soldier that reached the road's end";
+    EXPECT_EQ(f["money"], 80) << "nothing killed, nothing spent";
+}
+
 }  // namespace
 
 TEST(Level01Run, TheFirstWaveCallPlaysTheLevelToItsDefeatAndTheRunEndsByItself) {
     TempDir profile;
     auto dumpFile = profile.Path() / "dump.json";
-    GameRun run = RunGame("--headless --scene \"Level 01\" --input \"" + kScript + "\" --frames 100000 --dump \"" +
+    GameRun run = RunGame("--headless --scene \"Level 01\" --input \"" + kScript + "\" --frames " +
+                          std::to_string(kFrameBackstop) + " --dump \"" +
                           dumpFile.string() + "\" --profile \"" + profile.Path().string() + "\"");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json dump = ReadJsonFile(dumpFile);
     ASSERT_TRUE(dump.is_object()) << run.output;
     // The frame limit is just a backstop: a run that reached it would mean the defeat did not end
     // the game.
-    EXPECT_LT(dump["frame"].get<int>(), 100000) << "the run ended with its level, not at the frame limit";
+    EXPECT_LT(dump["frame"].get<int>(), kFrameBackstop) << "the run ended with its level, not at the frame limit";
 
     const nlohmann::json* level = Find(dump, "EngineLevel");
     ASSERT_TRUE(level);
@@ -43,12 +69,8 @@
     EXPECT_EQ(f["wavesStarted"][0]["wave"], 1);
     EXPECT_EQ(f["wavesStarted"][1]["wave"], 2);
     EXPECT_GT(f["wavesStarted"][0]["fixedStep"].get<int>(), 60) << "called by the script, not at start";
-    EXPECT_TRUE(f["isGameOver"].get<bool>()) << "no tower stops the enemies";
-    EXPECT_EQ(f["health"], 0);
-    // Matches the zero health above: a start of 20 less 20 spent.
-    EXPECT_EQ(f["HealthSpent"], 20) << "one health per soldier that reached the road's end";
+    ExpectUndefendedDefeat(f);
     EXPECT_GT(f["CreatedUnitEnemyCount"].get<int>(), 20);
-    EXPECT_EQ(f["money"], 80) << "nothing killed, nothing spent";
 
     // The enemies still on the map stand on the road: near one of its lanes.
     int walking = 0;
@@ -66,6 +88,25 @@
     }
     EXPECT_GT(walking, 0) << "the second wave's soldiers are still walking their lanes";
     EXPECT_NE(run.output.find("lost at wave 2"), std::string::npos) << run.output;
+}
+
+TEST(Level01Run, ASeededGameEndsInTheSameDefeatEachTimeItIsPlayed) {
+    TempDir dir;
+    for (int seed : {7, 8}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        nlohmann::json first = PlayToDump(dir, std::to_string(seed) + "-first", seed, kFrameBackstop);
+        nlohmann::json again = PlayToDump(dir, std::to_string(seed) + "-again", seed, kFrameBackstop);
+        ASSERT_TRUE(first.is_object() && again.is_object());
+        EXPECT_LT(first["frame"].get<int>(), kFrameBackstop) << "the defeat ended the run";
+
+        const nlohmann::json* level = Find(first, "EngineLevel");
+        const nlohmann::json* levelAgain = Find(again, "EngineLevel");
+        ASSERT_TRUE(level && levelAgain);
+        ExpectUndefendedDefeat((*level)["fields"]);
+        // Only the level is compared, not the whole dumps, so that a failure prints the level alone.
+        EXPECT_EQ(first["frame"], again["frame"]);
+        EXPECT_EQ((*level)["fields"], (*levelAgain)["fields"]);
+    }
 }
 
 // Stops at frame 1500 and judges single pixels by loose colour limits rather than by a reference
@@ -102,18 +143,9 @@
 
 TEST(Level01Run, TheSameSeedAndScriptGiveTheSameDumpAndAnotherSeedAnother) {
     TempDir dir;
-    // Runs the game for 600 frames and returns its dump. The exit code is checked with EXPECT, as
-    // a GoogleTest ASSERT cannot be used in a function that returns a value.
-    auto run = [&](const std::string& name, int seed) {
-        auto dump = dir.Path() / (name + ".json");
-        // Each run in a fresh profile of its own, as a new install: nothing carries over.
-        GameRun r = RunGame("--headless --scene \"Level 01\" --seed " + std::to_string(seed) + " --input \"" + kScript +
-                            "\" --frames 600 --dump \"" + dump.string() + "\" --profile \"" +
-                            (dir.Path() / name).string() + "\"");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return ReadJsonFile(dump);
-    };
-    nlohmann::json a = run("a", 7), b = run("b", 7), c = run("c", 8);
+    nlohmann::json a = PlayToDump(dir, "a", 7, 600);
+    nlohmann::json b = PlayToDump(dir, "b", 7, 600);
+    nlohmann::json c = PlayToDump(dir, "c", 8, 600);
     ASSERT_TRUE(a.is_object());
     const nlohmann::json* level = Find(a, "EngineLevel");
     ASSERT_TRUE(level);
